Net sort keys pad a final digit that already has a zero in front of it: A01 gets the key A001 and A101 gets A1001. Since A1 gets A01, the nets A1 and A01 end up with different keys, and A02 can come between them. A final nonzero digit should be padded only when no digit precedes it, so that A1 and A01 share one key. Names ending in 0 keep their keys.

The padding in appendSortKeyText exists so that A1 sorts with A01 rather than after A10. The condition asks isNonZeroDigit about two characters, the final one and the one before it. For the final character, that is the right question, because A0 and A10 must stay as they are. For the preceding character it is the wrong one: a 0 there counts as a non-digit, so the final digit looks like a number of its own and receives a second zero.

With the present lines, A1 becomes A01, but A01 becomes A001 and A02 becomes A002. Compared character by character, those keys put the nets in the order A01, A02, A1, which separates the two spellings that the padding is meant to bring together. Longer numbers are distorted as well: A101 becomes A1001, although its number has three digits and needs no padding. With the new condition, A1 still becomes A01, while A01, A02 and A101 keep their own text. A1 and A01 therefore share the key A01, and A02 follows both.

Simply letting isNonZeroDigit accept 0 would repair the preceding character but break the final one, because A0 would then become A00. The two positions need different tests. I put both into one predicate, endsInSingleDigit, built on an ordinary isDigit: the last character must be a digit other than 0, and the character before it, if there is one, must not be a digit at all. Stripping leading zeros from the whole final number would be a larger change of order than this problem calls for, so A001 simply keeps its text.

The edge cases stay simple. An empty name returns false before back() is called and is appended unchanged. A one-character name such as 7 has nothing before the digit and still becomes 07. A12 has a nonzero digit in front and stays A12, as it does now. The "~~~" and "zzz" prefixes are written before the padding and do not depend on it, so a supply net such as GND01 now gets zzzGND01 instead of zzzGND001. Two nets can now have equal keys, but the list item also carries the net id, so A1 with id 7 and A01 with id 4 give the distinct items A01.7 and A01.4.

NetSortKeyText and CollectNets share this appender, so the order comparison, which builds its items through NetSortKeyText, follows the same rule as the report. Callers notice the change only in the keys and in the places of nets whose names end in 0 followed by a nonzero digit. A test should pin A1 and A01 to the same key, A101 to itself, and A0, A10, A12 and 7 to their present keys. I still have to check that no existing expectation spells out the doubled zero.

@@ -21,9 +21,19 @@
     return start == "GND" || start == "VCC" || start == "SHI";
 }
 
-// "0" is deliberately not a digit here: A0 stays A0 and A10 stays A10.
-bool isNonZeroDigit(char c) {
-    return c >= '1' && c <= '9';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name ends in a nonzero digit that has no other digit before it.
+bool endsInSingleDigit(std::string_view name) {
+    if (name.empty()) return false;
+    // A final "0" deliberately does not count: A0 stays A0 and A10 stays A10.
+    const char last = name.back();
+    if (!isDigit(last) || last == '0') return false;
+    // Before the final digit "0" is a digit like any other: A01 is padded already, and the number
+    // in A101 has three digits.
+    return name.size() == 1 || !isDigit(name[name.size() - 2]);
 }
 
 void appendSortKeyText(std::string& key, std::string_view name, std::int32_t nodeCount) {
@@ -31,13 +41,13 @@
     // list.
     if (nodeCount == 1) key += "~~~";
     if (isSupplyNet(name)) key += "zzz";
-    const std::size_t n = name.size();
     // A single nonzero final digit gets a "0" before it: "A1" becomes "A01" and "7" becomes "07".
-    // "A10" (ends in 0) and "A12" (two digits) stay unchanged.
-    if (n >= 1 && isNonZeroDigit(name[n - 1]) && (n == 1 || !isNonZeroDigit(name[n - 2]))) {
-        key.append(name.substr(0, n - 1));
+    // "A10" (ends in 0), "A12" (two digits) and "A01" (has its "0" already) stay unchanged, so A1
+    // and A01 share one key.
+    if (endsInSingleDigit(name)) {
+        key.append(name.substr(0, name.size() - 1));
         key += '0';
-        key += name[n - 1];
+        key += name.back();
     } else {
         key.append(name);
     }
